The remedy for a serial port that the user may not open always gives the command for joining the port's group. Someone who has run that command but has not logged in again still lacks access, and on the next try is told to run it once more. That looks as if the command had failed. When the system already lists the account as a member of the group but the running program does not hold that group yet, the remedy should say so and ask only for a new login. Otherwise the present text should stay as it is.

permissionRemedy takes the group name from the device and puts it into one fixed message. The message opens with the refusal, names the group and then gives the command for joining it. Nothing in it depends on the state of the account. That is right for someone who has never joined, but it misleads someone who has joined and is still working in the old login. A process gets its supplementary groups at login and its children inherit them, so a change to the group database does not reach programs started from that login.

Two facts tell these users apart: whether the group database lists the account as a member of the group, and whether this process holds the group. Listed but not held is exactly the state in which only a new login is missing. I put that test into a file-local helper, awaitsLogin, and let permissionRemedy choose a second text when it returns true. Its signature stays the same, so QtSerialPort.cpp, which stores the result in m_remedy, needs no change.

Adding a line such as "if you have already done this, log in again" to the existing message would be simpler. It would make the message longer for everybody, though, and leave the user to work out which case applies. The system can answer that question, so I prefer to ask it. Looking only at the database would not do either: an account that is listed and whose process already holds the group is refused for some other reason, and a new login would not help there.

For the lookups I use getgrnam_r and getpwuid_r with local buffers instead of getgrnam and getpwuid, whose results live in static storage. The remedy is probably built wherever a port is opened, and that may not be the main thread. Each buffer has 16384 bytes. If an entry does not fit, or if a lookup fails or finds nothing, awaitsLogin returns false and the user gets the present message. The groups that the process holds come from getegid and getgroups. The effective group is checked separately because getgroups need not include it.

Take /dev/ttyUSB0 with group dialout on Linux, and an account that is listed in dialout while its process holds only groups 1000 and 27. The present lines tell this user to run sudo usermod -aG dialout $USER, which changes nothing. With the new lines, awaitsLogin finds the account among the members, does not find the group's id among those the process holds, and returns true. The message then says that the account already belongs to "dialout" and that the current login began before it joined, and it asks for a new login. If the same account is not listed in dialout, the loop over gr_mem finds no match, awaitsLogin returns false, and the text with the usermod command comes out as it does now.

Some cases keep the present message on purpose. A user who got the group through newgrp already holds it, so a login is not what is missing. Membership through the primary group is not listed in gr_mem, and a login normally brings that group along anyway. On platforms without Q_OS_UNIX the helper returns false, because there is no such group database to ask. The macOS variant of the command is untouched, and the helper works there through the same POSIX calls.

The helper needs grp.h and pwd.h inside the Unix block, plus algorithm and vector from the standard library. The comment above permissionRemedy explains where the group name comes from, so I extend it to say why someone who has already joined gets a different answer.

The new state is hard to set up in a unit test, because it needs an account that was added to a group after its login. What a test can pin down is the other side: for a file whose group the test process already holds, the remedy must still contain the joining command. tst_serialport.cpp already calls permissionRemedy, so such a check fits there. The new text itself is best checked by hand, by joining the group and trying again without a new login.

@@ -3,15 +3,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace DeviceAccess {
+
+namespace {
+
+// Whether the system already lists this user as a member of the group while
+// this process, started from an earlier login, does not hold the group yet.
+bool awaitsLogin(const QString& groupName) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(groupName);
+    std::vector<char> groupBuffer(16384);
+    struct group entry {};
+    struct group* foundGroup = nullptr;
+    if (::getgrnam_r(name.constData(), &entry, groupBuffer.data(), groupBuffer.size(),
+                     &foundGroup) != 0 || !foundGroup)
+        return false;
+    std::vector<char> userBuffer(16384);
+    struct passwd account {};
+    struct passwd* foundUser = nullptr;
+    if (::getpwuid_r(::getuid(), &account, userBuffer.data(), userBuffer.size(),
+                     &foundUser) != 0 || !foundUser)
+        return false;
+    bool listed = false;
+    for (char** member = entry.gr_mem; *member && !listed; ++member)
+        listed = qstrcmp(*member, account.pw_name) == 0;
+    if (!listed || ::getegid() == entry.gr_gid)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        return false;
+    return std::find(held.cbegin(), held.cend(), entry.gr_gid) == held.cend();
+#else
+    Q_UNUSED(groupName);
+    return false;
+#endif
+}
+
+} // namespace
 
 bool userMayOpen(const QString& device) {
 #ifdef Q_OS_UNIX
@@ -49,6 +89,7 @@
 
 // Serial devices belong to a group whose members may use them: "dialout" on
 // Debian and Ubuntu, "uucp" on some others; the device itself names it.
+// Who has joined it since the last login is asked only to log in again.
 QString permissionRemedy(const QString& device) {
     QString group = QFileInfo(device).group();
     if (group.isEmpty() || group == QLatin1String("root") || group == QLatin1String("tty"))
@@ -58,6 +99,13 @@
 #else
     const QString join = QStringLiteral("sudo usermod -aG %1 $USER");
 #endif
+    if (awaitsLogin(group))
+        return QStringLiteral("Your user account is not allowed to use the serial port %1 yet.\n\n"
+                              "It already belongs to the group \"%2\", whose members may use "
+                              "serial ports, but the current login began before it joined. "
+                              "Log out and log in again, then start this program and repeat "
+                              "the command.")
+            .arg(device, group);
     return QStringLiteral(
                "Your user account is not allowed to use the serial port %1.\n\n"
                "Serial ports may be used by the members of the group \"%2\". To join it, "
